The clip export benchmark judges its speed goal from elapsed time alone. It takes for granted that each run produces three full 10 s clips at the preset's picture size, and it never looks at the files. An export that drops frames, loses its sound or writes a smaller picture would therefore look faster and could meet the goal.

The summary should show what the best run of each side really wrote: picture size, frames, sound length and file size per clip. The goal should be judged only when both sets of files are the clips asked for. Inspecting the files must stay outside the measured time, and needing ffprobe for it is fine.

The speed comparison rests on kFrames, which is 3 * kClipSeconds * kFps, or 900 frames. Both BM_ClipExportView and BM_FfmpegClips divide that constant by the elapsed seconds and call the result fps. Nothing in either case counts the frames that were written, so the figure is really an inverse of the time under the assumption that the work was done in full.

For the ffmpeg side the assumption is fairly safe, because its command line spells out the range, the scaling and the encoders. For the view it is much weaker. The benchmark checks only that outcome->error is false and that outcome->saved is 3. Those values tell that three saves were answered, and the answer comes from the benchmark's own save callback, which ignores the path it receives and always reports success.

Suppose a regression makes the view write only every second frame, and its run takes 5 s while ffmpeg takes 9 s. Under the present lines the view gets 900 / 5 = 180 fps and ffmpeg gets 900 / 9 = 100 fps. The summary then prints a ratio of 1.80 and "met", although the view wrote about 450 frames. The worse the export, the better the benchmark likes it.

With the new lines the same run still prints 180 fps, 100 fps and 1.80, since those are the measured times. The verdict, however, becomes "NOT JUDGED, see the clips", and the lines below it show about 150 frames for each clip of the view, marked NOT AS ASKED. In a healthy case, with 300 frames per clip on both sides, 9.5 s for the view and 9 s for ffmpeg, the ratio is 0.95 and the verdict is "met", as it is today.

The first thing I need is the view's files. The save callback is the one moment when the benchmark is handed a finished file, and the view probably deletes its temporary file once the save has been answered. So the callback has to hold on to the file before it queues done. I give it a second name with a hard link, because a copy would add its own I/O to the measured time, while a link costs next to nothing. Renaming the file would also be cheap, but it would take the file away from the view, which may still expect it at its path.

The link is made in the benchmark's own folder. The container's home lies below that same folder, so the temporary file should be on the same file system, and the clean-up in main already removes the folder with everything in it. Should linking fail all the same, the kept path does not exist, the clip counts as unreadable and the goal is not judged. That is better than silently falling back to a slow copy inside the timed part.

The list of kept paths is a shared_ptr captured by value. The completion lambda captures outcome by reference, but I do not want to add a second local that a late save could write to after a timeout. The size of the list also numbers the files, so the names do not depend on how the view names its own.

BM_ClipExportTenRuns calls runView as well, and it measures memory, so it has no use for kept files. That is why keeping is a parameter of runView with an empty default: the ten runs pass nothing, and the callback then only answers the save. The two alternating cases reuse their file names from run to run, so an older link is removed before the new one is made.

To read the files I use ffprobe through popen. The benchmark already depends on the ffmpeg program for its source and its reference, and ffprobe usually comes in the same package. Reading the movie with the project's own classes would be possible, but then a fault shared by the writer and the reader could go unnoticed. Output in key=value form lets me parse by name, and codec_type comes before the other fields of a stream, so each value can be assigned to the picture or to the sound. Counting packets is enough for the frames and avoids decoding.

The test for a clip being as asked needs some tolerance. An export may round the end of a 10 s range to one frame more or less, and AAC works in blocks of 1024 samples, about 23 ms at 44100 Hz, with some priming at the start. I allow one frame and 0.1 s of sound. The picture size has to match exactly, and it comes from outputSizeForPreset, the same call that already sets ffmpeg's scaling. I put that call into outputSize so that the command and the check cannot drift apart.

Where the result is stored matters too. fpsByCase keeps the highest fps of each case, so the files shown beside it have to come from the same run. If I kept the files of the last run instead, a fast but faulty run could set the figure while a later good run vouched for it. bestByCase therefore holds the fps together with the clips and replaces both at once. The steps that the two cases repeat today, setting the iteration time, the counter and the maximum, move into record, which receives the seconds already measured. Probing thus lies outside the measured time.

I considered failing the case with SkipWithError when a clip is not as asked. That would throw away the timing, and it would treat a missing ffprobe like a broken export. I also considered dividing by the counted frames instead of kFrames, but a correct frame rate for a picture of the wrong size still compares unlike work. Keeping the figures and withholding the verdict tells the reader more.

The change is noticeable in a few ways. The table gains an out_MiB counter for the two speed cases, the summary gains one line per clip, and the goal can now end as not judged. A machine with ffmpeg but without ffprobe falls into that last group, which I accept and state in the opening comment. File size is shown but not judged: with the same preset and CRF the sizes should be close, and a large gap hints at different encoder settings, but I have no sound limit for it.

What should be pinned down is the boundary of the check. A clip of 1280x720 with 299, 300 or 301 frames and 10.05 s of sound passes. One with 298 frames, with no sound stream or with a 640x360 picture does not, and neither does a run with fewer than three files. An unreadable file leaves all fields at zero and fails as well. It also still has to be checked on a real run that the view's sound length stays within the 0.1 s.

@@ -8,12 +8,17 @@
 // after another with the same bilinear scaling to 1280×720, libx264 preset,
 // CRF and threads and AAC at 128 kb/s, alternately in the same run on the
 // same cores (the child inherits the benchmark's affinity): goal >= 0.9 of
-// its frames per second. (2) Ten such runs of the view: the resident memory
-// after each, flat from the second on.
+// its frames per second. The files of both are read by `ffprobe` outside the
+// measured time, and the goal is judged only when the best run of each wrote
+// the clips asked for: the preset's picture size, all frames and the sound.
+// (2) Ten such runs of the view: the resident memory after each, flat from
+// the second on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,8 @@
 constexpr double kSourceSeconds = 60, kClipSeconds = 10;
 constexpr double kClipStarts[] = {0, 20, 40};
 constexpr int kMemoryRuns = 10;
+// How far a written clip may be off: a frame at its end, a few AAC blocks of sound.
+constexpr double kFrameTolerance = 1, kSoundTolerance = 0.1;
 const char* const kPreset = av::AVAssetExportPreset1280x720;
 
 struct Material {
@@ -82,10 +89,69 @@
 struct Outcome {
     bool error = true;
     int saved = 0;
+    std::vector<std::string> files;  // the clips kept, when asked for
 };
 
-// One run of the view over the three clips; none when it timed out.
-std::optional<Outcome> runView() {
+// The picture size both sides have to write.
+av::Size outputSize() { return av::AssetExportSession::outputSizeForPreset(kPreset, {1920, 1080}); }
+
+// What a written clip holds; all zero when it could not be read.
+struct ClipFile {
+    int width = 0, height = 0;
+    long frames = 0;
+    double soundSeconds = 0;
+    std::uintmax_t bytes = 0;
+};
+
+bool isWhole(const ClipFile& clip) {
+    const av::Size size = outputSize();
+    return clip.width == int(size.width) && clip.height == int(size.height) &&
+           std::abs(double(clip.frames) - kClipSeconds * kFps) <= kFrameTolerance &&
+           std::abs(clip.soundSeconds - kClipSeconds) <= kSoundTolerance;
+}
+
+ClipFile probe(const std::string& path) {
+    ClipFile clip;
+    std::error_code error;
+    clip.bytes = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const std::string cmd = "ffprobe -v error -count_packets "
+                            "-show_entries stream=codec_type,width,height,duration,nb_read_packets "
+                            "-of default=noprint_wrappers=1 '" + path + "'";
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) return {};
+    // Lines of key=value, stream by stream; the stream's type comes first.
+    std::string type;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe)) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        char* value = std::strchr(line, '=');
+        if (!value) continue;
+        *value++ = 0;
+        const std::string key = line;
+        if (key == "codec_type") type = value;
+        else if (type == "video" && key == "width") clip.width = std::atoi(value);
+        else if (type == "video" && key == "height") clip.height = std::atoi(value);
+        else if (type == "video" && key == "nb_read_packets") clip.frames = std::atol(value);
+        else if (type == "audio" && key == "duration") clip.soundSeconds = std::atof(value);
+    }
+    if (::pclose(pipe) != 0) return {};
+    return clip;
+}
+
+// Gives a saved file a second name that outlives the view's own file. A link,
+// not a copy: this happens inside the measured time.
+std::string keepFile(const std::string& path, const std::string& name) {
+    const std::string kept = material().folder + "/" + name;
+    std::error_code ignored;  // a file that is not there counts as unreadable later
+    std::filesystem::remove(kept, ignored);
+    std::filesystem::create_hard_link(path, kept, ignored);
+    return kept;
+}
+
+// One run of the view over the three clips; none when it timed out. With a
+// name in `keepAs` the written clips stay in the folder under it.
+std::optional<Outcome> runView(const std::string& keepAs = {}) {
     std::vector<std::shared_ptr<ZYRVEClipModel>> clips;
     auto source = std::make_shared<ZYRVEModel>(ZYRVELocationTypeLocal, ZYRVEResourceTypeVideo, material().source,
                                                kSourceSeconds);
@@ -97,20 +163,34 @@
         clips.push_back(c);
     }
     std::optional<Outcome> outcome;
+    auto files = std::make_shared<std::vector<std::string>>();
     auto view = ZYRVEClipExportView::initWithExportClips(
-        clips, [&outcome](bool error, int, int saved) { outcome = Outcome{error, saved}; },
-        [](const std::string&, const std::string&, ZYRVEClipExportView::SaveCompletion done) {
+        clips, [&outcome](bool error, int, int saved) { outcome = Outcome{error, saved, {}}; },
+        [keepAs, files](const std::string& path, const std::string&, ZYRVEClipExportView::SaveCompletion done) {
+            if (!keepAs.empty())
+                files->push_back(keepFile(path, keepAs + "_" + std::to_string(files->size()) + ".mov"));
             dispatch::asyncMain([done] { done("bench://saved", {}); });
         });
     if (!view) return Outcome{};
     view->show();
     if (!pumpUntil([&] { return outcome.has_value(); }, 1800)) return std::nullopt;
     fnd::RunLoop::main().runUntilIdle();
+    outcome->files = *files;
     return outcome;
 }
 
-std::map<std::string, double>& fpsByCase() {
-    static std::map<std::string, double> m;
+// A measured run and the clips it wrote.
+struct Run {
+    double fps = 0;
+    std::vector<ClipFile> clips;
+};
+bool isWhole(const Run& run) {
+    return run.clips.size() == std::size(kClipStarts) &&
+           std::all_of(run.clips.begin(), run.clips.end(), [](const ClipFile& clip) { return isWhole(clip); });
+}
+// The fastest run of each case.
+std::map<std::string, Run>& bestByCase() {
+    static std::map<std::string, Run> m;
     return m;
 }
 std::vector<long>& memoryRuns() {
@@ -119,6 +199,22 @@
 }
 
 constexpr double kFrames = 3 * kClipSeconds * kFps;
+
+// Reports a run that took `seconds` and reads the files it wrote.
+void record(benchmark::State& state, const std::string& name, double seconds, const std::vector<std::string>& files) {
+    Run run;
+    run.fps = kFrames / seconds;
+    double bytes = 0;
+    for (const auto& file : files) {
+        run.clips.push_back(probe(file));
+        bytes += double(run.clips.back().bytes);
+    }
+    state.SetIterationTime(seconds);
+    state.counters["fps"] = run.fps;
+    state.counters["out_MiB"] = bytes / 1024 / 1024;
+    Run& best = bestByCase()[name];
+    if (run.fps > best.fps) best = run;
+}
 
 void BM_ClipExportView(benchmark::State& state) {
     if (!material().ok) {
@@ -128,16 +224,13 @@
     }
     for (auto _ : state) {
         const double start = nowSeconds();
-        const auto outcome = runView();
+        const auto outcome = runView("view");
         const double seconds = nowSeconds() - start;
         if (!outcome || outcome->error || outcome->saved != 3) {
             state.SkipWithError(outcome ? "export failed" : "export timed out");
             return;
         }
-        state.SetIterationTime(seconds);
-        const double fps = kFrames / seconds;
-        fpsByCase()["view"] = std::max(fpsByCase()["view"], fps);
-        state.counters["fps"] = fps;
+        record(state, "view", seconds, outcome->files);
         state.counters["rss_MiB"] = double(bench::residentKiB()) / 1024;
     }
 }
@@ -146,7 +239,7 @@
 std::string ffmpegCommand(double start, const std::string& out) {
     av::ExportPresetSettings s;
     av::AssetExportSession::settingsForPreset(kPreset, &s);
-    const av::Size size = av::AssetExportSession::outputSizeForPreset(kPreset, {1920, 1080});
+    const av::Size size = outputSize();
     char cmd[1024];
     std::snprintf(cmd, sizeof cmd,
                   "ffmpeg -nostdin -hide_banner -loglevel error -y -ss %.3f -t %.3f -i '%s' "
@@ -168,19 +261,15 @@
     shown = true;
     for (auto _ : state) {
         const double start = nowSeconds();
-        int index = 0;
+        std::vector<std::string> files;
         for (double from : kClipStarts) {
-            const std::string out = material().folder + "/ffmpeg_" + std::to_string(index++) + ".mov";
-            if (std::system(ffmpegCommand(from, out).c_str()) != 0) {
+            files.push_back(material().folder + "/ffmpeg_" + std::to_string(files.size()) + ".mov");
+            if (std::system(ffmpegCommand(from, files.back()).c_str()) != 0) {
                 state.SkipWithError("ffmpeg failed");
                 return;
             }
         }
-        const double seconds = nowSeconds() - start;
-        state.SetIterationTime(seconds);
-        const double fps = kFrames / seconds;
-        fpsByCase()["ffmpeg"] = std::max(fpsByCase()["ffmpeg"], fps);
-        state.counters["fps"] = fps;
+        record(state, "ffmpeg", nowSeconds() - start, files);
     }
 }
 
@@ -214,13 +303,35 @@
 BENCHMARK(BM_FfmpegClips)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ClipExportTenRuns)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The clips of a case's best run, one line each.
+void printClips(const char* name, const Run& run) {
+    int number = 0;
+    for (const ClipFile& clip : run.clips) {
+        ++number;
+        if (clip.frames == 0) {
+            std::printf("  %-6s clip %d: could not be read\n", name, number);
+            continue;
+        }
+        std::printf("  %-6s clip %d: %dx%d, %ld frames, %.2f s of sound, %.2f MiB (%s)\n", name, number, clip.width,
+                    clip.height, clip.frames, clip.soundSeconds, double(clip.bytes) / 1024 / 1024,
+                    isWhole(clip) ? "as asked" : "NOT AS ASKED");
+    }
+}
+
 void summary() {
-    auto& f = fpsByCase();
-    if (f.count("view") && f.count("ffmpeg")) {
-        const double r = f["view"] / f["ffmpeg"];
+    auto& best = bestByCase();
+    if (best.count("view") && best.count("ffmpeg")) {
+        const Run& view = best["view"];
+        const Run& reference = best["ffmpeg"];
+        const double r = view.fps / reference.fps;
+        // A faster run that wrote less has not done the same work.
+        const char* verdict = r >= 0.9 ? "met" : "MISSED";
+        if (!isWhole(view) || !isWhole(reference)) verdict = "NOT JUDGED, see the clips";
         std::printf("3 x 10 s of 1080p30 + AAC to 1280x720:       view %6.1f fps, ffmpeg %6.1f fps, ratio %.2f "
                     "(goal >= 0.9: %s)\n",
-                    f["view"], f["ffmpeg"], r, r >= 0.9 ? "met" : "MISSED");
+                    view.fps, reference.fps, r, verdict);
+        printClips("view", view);
+        printClips("ffmpeg", reference);
     } else {
         std::printf("3 x 10 s of 1080p30 + AAC to 1280x720:       not measured\n");
     }
